When bubbleSeedResolvedMedia picks one descriptor for a media bubble, whatever only the losing descriptor knew is dropped. A file size or thumbnail that arrives with an otherwise equal descriptor never reaches the bubble, and a renewed link without a size makes a known size disappear. A bubble waiting for a retry also keeps its old deadline when the newer descriptor names a later one, so it may try again too early. The chosen descriptor should carry the size and thumbnail known for the same medium, and a kept retry should follow the later deadline. Which descriptor wins must not change.

bubbleSeedResolvedMedia decides between up to three descriptors of one medium: the one it is given, the one the resolver has cached, and the one the bubble already holds. At each decision it returns one of them whole. That is right for the picture itself, because a link and its validation status belong together. It is wrong for facts that do not depend on which link is current.

The clearest case is a tie. The final return yields the candidate only if candidateRank is greater than currentRank, and otherwise it yields *current as it stands. The comment above it says so plainly: a tie changes nothing. Suppose the bubble holds a ready descriptor with no sizeBytes, and a ready candidate with the same link arrives with sizeBytes 20480. The ranks are 5 and 5 and the path is not new, so the result is *current and the size stays empty. With the new lines the result is still the current descriptor, but its sizeBytes is 20480.

The loss also happens in the other direction. If the current descriptor has sizeBytes 20480 and a ready candidate brings a different link without a size, the branch for a new path returns the bare candidate. The bubble moves to the new link, as it should, but forgets the size. After the change it gets the new link together with 20480. The same reasoning applies to the first round, where either the given descriptor or the cached one becomes the candidate and the other is discarded.

The retry deadline is a different kind of fact. Take a current descriptor that is retrying with retryAfter at 10 seconds, and a candidate that is retrying with retryAfter at 40 seconds, neither with a path. The ranks tie and the current one is returned with its deadline of 10 seconds. isRetryBlocked compares retryAfter with the shared clock, so at 12 seconds the kept descriptor reports that it is not blocked, although the newer answer asks to wait until 40. With the new lines the kept descriptor carries 40 seconds and is blocked at 12.

I considered letting the candidate win ties instead. That would be a shorter change, but it alters which descriptor is chosen, and a candidate with an equal rank and an empty path could then replace one that has a path. The present order of the checks protects a picture that can be shown, and I want to leave that order alone. Supplementing the winner after the decision keeps every choice as it is now.

I also considered copying every optional field that the winner lacks. That is too broad. Fields such as signedUrl, storageObjectPath and candidateStrategy describe how one particular answer was reached, and mixing them between two answers could produce a descriptor that no resolution ever gave. The size and the thumbnail describe the medium itself, so they are the two that I carry over. The duration would be a natural third, but copyWith never changes durationMs, so a copy could not take it anyway.

A detail is taken only if the winner does not know it. A known size or thumbnail is therefore not overwritten by the other descriptor, even if the values differ, because I have no way to tell which one is newer. I treat a blank thumbnail text and a size of zero or less as unknown. Otherwise an empty string or a zero would block the real value forever.

The fingerprint needs care. Screens compare it to tell whether a descriptor still describes the medium they show, and this function itself returns the candidate when the fingerprints of current and media differ. It is made of ten parts, and the size and thumbnail are probably not among them, but that still has to be checked. I do not want correctness to depend on it, so each supplemented copy is accepted only if its fingerprint equals the one before. The size and the thumbnail are tried separately, so that a refusal of one does not cost the other.

For the retry, both descriptors must have the status retrying. A current descriptor that is ready must not pick up a deadline from a candidate that is retrying, and a failed one must not either. When both are retrying, the later retryAfter is adopted, and a missing deadline on the current side counts as earlier. If the candidate has no deadline, or one that is equal or earlier, nothing is taken. A deadline that has already passed does no harm, since it does not block.

The reason and the HTTP code travel with the deadline. previewError and lastValidationHttpCode describe the attempt that set the deadline, so leaving the old values beside a new deadline would combine two attempts. For that reason they are copied even when they are empty in the candidate. This is the one case where a value the kept descriptor already has may be replaced.

The retry step runs only where the current descriptor is kept, which happens in two places: the branch that protects a displayable picture, and the final return. When the candidate wins, its own retry data already comes with it. I put both steps for a kept descriptor into one helper so that these two places cannot drift apart.

Callers can notice one thing. The descriptor returned may now differ from all of the inputs, because it can combine the winner with a detail from another. A view that compares whole descriptors will probably refresh once when a size arrives, which is what is wanted. Seeding again with the same inputs finds nothing more to take and gives an equal value, so this cannot repeat endlessly. bubble_image.cpp also seeds without a current descriptor, and there only the first round matters.

Some comments have to follow the behaviour. The sentence saying that a tie changes nothing becomes false, so it must say that the current descriptor stays and is supplemented. The description of the two rounds and the summary at the head of the file also need to mention what the winner takes over. The comment about a different fingerprint remains true, because that return comes before any of the current descriptor's details are used.

A test should pin down the tie with a new size, the new link that keeps the known size, and a known size that is not overwritten. It should also cover two retrying descriptors with deadlines at 10 and 40 seconds in both orders, where the result is 40 each time if the current one is kept. Finally, it should check that a ready descriptor kept against a retrying one has no deadline, and that descriptors with different fingerprints share nothing between current and candidate.

@@ -2,9 +2,10 @@
  * Decides which picture a media bubble draws, whether it still has to be resolved, and which
  * descriptor it keeps when a newer one arrives. Seeding builds on the preview path and the
  * displayable test, and weighs the given descriptor, the resolver's cached one and the bubble's
- * current one. The render memory keeps its state in one store per composition scope, which its
- * static methods share. The rest turns states into names or enum values, numbers the probes, and
- * shows the failure notice.
+ * current one. The one that wins also takes over the size and the thumbnail that only another of
+ * them knows, and a kept retry follows the later deadline. The render memory keeps its state in
+ * one store per composition scope, which its static methods share. The rest turns states into
+ * names or enum values, numbers the probes, and shows the failure notice.
  */
 #include "bubbles/bubble_media_support.h"
 
@@ -56,6 +57,62 @@
     return 1;
 }
 
+// Whether a descriptor really knows a detail. A blank text and a size of zero or less count as
+// unknown, so that they do not keep the real value out.
+bool bubbleDetailIsKnown(const std::optional<QString> &text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+bool bubbleDetailIsKnown(const std::optional<qint64> &size) {
+    return size && *size > 0;
+}
+
+// Fills one detail that media lacks and other knows; a known detail is never overwritten. The copy
+// is accepted only with an unchanged fingerprint, since the screens would otherwise take it for a
+// different medium.
+template<typename Value>
+void bubbleAdoptDetail(ChatResolvedMedia &media, const ChatResolvedMedia &other,
+                       std::optional<Value> ChatResolvedMediaFields::*detail) {
+    const std::optional<Value> &offered = other.fields().*detail;
+    if (bubbleDetailIsKnown(media.fields().*detail) || !bubbleDetailIsKnown(offered)) return;
+    const ChatResolvedMedia filled = media.copyWith([&](ChatResolvedMediaFields &f) { f.*detail = offered; });
+    if (filled.fingerprint() == media.fingerprint()) media = filled;
+}
+
+// The descriptor with what only the other one knows about the medium itself. Links, storage fields
+// and the status stay out, because they belong to the one answer that gave them. The duration is
+// missing here because copyWith never changes it.
+ChatResolvedMedia bubbleMediaWithDetailsOf(const ChatResolvedMedia &media, const ChatResolvedMedia &other) {
+    ChatResolvedMedia filled = media;
+    bubbleAdoptDetail(filled, other, &ChatResolvedMediaFields::sizeBytes);
+    bubbleAdoptDetail(filled, other, &ChatResolvedMediaFields::thumbnailUrl);
+    return filled;
+}
+
+// Of two retrying descriptors the one with the later deadline knows the later attempt. Its reason
+// and HTTP code come along even when they are empty, so that one attempt is described as a whole.
+// A descriptor in any other state takes no deadline.
+ChatResolvedMedia bubbleMediaWithLaterRetry(const ChatResolvedMedia &media, const ChatResolvedMedia &other) {
+    if (media.previewValidationStatus() != ChatMediaPreviewValidationStatus::retrying ||
+        other.previewValidationStatus() != ChatMediaPreviewValidationStatus::retrying)
+        return media;
+    const std::optional<Instant> own = media.retryAfter();
+    const std::optional<Instant> offered = other.retryAfter();
+    if (!offered || (own && *own >= *offered)) return media;
+    const ChatResolvedMedia renewed = media.copyWith([&](ChatResolvedMediaFields &f) {
+        f.retryAfter = offered;
+        f.previewError = other.previewError();
+        f.lastValidationHttpCode = other.lastValidationHttpCode();
+    });
+    return renewed.fingerprint() == media.fingerprint() ? renewed : media;
+}
+
+// The bubble's current descriptor when it stays in place: its picture and status are untouched, but
+// it does not miss what the refused candidate has learnt since.
+ChatResolvedMedia bubbleMediaKeptAgainst(const ChatResolvedMedia &current, const ChatResolvedMedia &candidate) {
+    return bubbleMediaWithLaterRetry(bubbleMediaWithDetailsOf(current, candidate), candidate);
+}
+
 // The drive pattern needs a slash of either kind after the colon: "C:\a.png" and "C:/a.png" match,
 // "C:a.png" does not. The scheme prefixes are compared with case, and a bare relative name is not
 // local.
@@ -116,7 +173,9 @@
 }
 
 // Works in two rounds: first the given descriptor against the resolver's cached one, which makes
-// the candidate, then the candidate against what the bubble already shows.
+// the candidate, then the candidate against what the bubble already shows. In both rounds the
+// winner is chosen as a whole and only then supplemented with the size and the thumbnail that the
+// loser alone knows, so a supplement never influences a choice by rank or path.
 ChatResolvedMedia bubbleSeedResolvedMedia(const Message &message, const ChatResolvedMedia &media,
                                           const std::optional<ChatResolvedMedia> &current) {
     const auto peeked = ChatMediaResolver::peekResolvedMedia(message, media);
@@ -128,7 +187,7 @@
         const bool givenWins = media.previewValidationStatus() == ChatMediaPreviewValidationStatus::ready &&
                                bubbleMediaHasDisplayablePreview(message, media) &&
                                bubbleMediaPreviewPath(message, media) != bubbleMediaPreviewPath(message, *peeked);
-        candidate = givenWins ? media : *peeked;
+        candidate = givenWins ? bubbleMediaWithDetailsOf(media, *peeked) : bubbleMediaWithDetailsOf(*peeked, media);
     }
     if (!current) return candidate;
     // A different fingerprint means that the current descriptor belongs to another medium, so
@@ -137,17 +196,19 @@
     // This comes before the ranks on purpose: a picture that can be shown is not given up for one
     // that cannot, even if the candidate ranks higher.
     if (bubbleMediaHasDisplayablePreview(message, *current) && !bubbleMediaHasDisplayablePreview(message, candidate))
-        return *current;
+        return bubbleMediaKeptAgainst(*current, candidate);
     const int candidateRank = bubbleMediaStatusRank(candidate.previewValidationStatus());
     const int currentRank = bubbleMediaStatusRank(current->previewValidationStatus());
     const QString candidatePath = bubbleMediaPreviewPath(message, candidate);
     // With an equal or higher rank, a new non-empty path is taken: ready (5) against ready (5)
     // with another link moves to the new link.
     if (candidateRank >= currentRank && !candidatePath.isEmpty() && candidatePath != bubbleMediaPreviewPath(message, *current))
-        return candidate;
+        return bubbleMediaWithDetailsOf(candidate, *current); // a renewed link does not lose a known size
     // With no new path to gain, only a strictly higher rank replaces the current descriptor. A
-    // candidate still validating (2) leaves a failed one (3) in place, and a tie changes nothing.
-    return candidateRank > currentRank ? candidate : *current;
+    // candidate still validating (2) leaves a failed one (3) in place. In a tie the current one
+    // stays too, with the details and the later retry deadline that the candidate may bring.
+    if (candidateRank > currentRank) return bubbleMediaWithDetailsOf(candidate, *current);
+    return bubbleMediaKeptAgainst(*current, candidate);
 }
 
 // The source index is part of the key, so the same file attached twice to one message gives two
